When a level ends, the end camera takes over from the play camera with its close-up size already in force. The play view is 62 units high and the end view is 44, so the picture jumps closer in a single frame, and only then does the 1.2 second swing towards the hero begin. The smooth swing is spoiled by the cut in front of it. The end camera should open at the size the player has been looking at and close in gradually as it swings, arriving at today's close-up with the hero. Without a swing target, it should settle on the close-up.

The end camera is built with `orthographicSize` set to `kEndCameraSize`, which is 22, and nothing in `BuildCameras` gives that size any movement. The only thing that moves is its position: a `TweenPosition` with a duration of `kEndCameraSwing`, 1.2 seconds, and an ease-in-out curve. The play camera uses `kPlayCameraSize`, which is 31. The transition therefore has two parts, a position that is eased and a size that is not.

The size is half the visible height, so the play camera shows 62 units from bottom to top and the end camera shows 44. At 16:9 the widths are about 110 and 78. In the frame where the end camera takes over, the view loses almost a third of its height and width at once. The curve starts with zero slope, so the camera hardly moves in the first frames, and that makes the jump in size stand out even more.

The cause lies in how this scene sets up the end camera, so it can be cured here. `Game` receives the end camera as `zoomCamera` and probably only shows it, gives the swing its target and ties the sky canvas to it. I still have to check that it does not write `orthographicSize` itself, because two writers would compete. The constant 22, set once when the scene is built, suggests that it does not.

I want the size to follow the swing rather than run beside it. A small component on the end camera's object can read how far the camera has come between `swing.from` and `swing.to`, and set the size to the same fraction of the way from the play size to the close-up. The tween already applies the curve to the position, so the zoom inherits the easing without evaluating any curve itself.

The obvious alternative is a second timer with its own duration and curve. It would need to start in the same frame as the swing, and it would drift from it if `Game` ever changed the duration or delayed the start. Reading the position removes that coupling. It also gives a tidy picture: position and size change by the same fraction, so each edge of the view travels steadily from its place in the play view to its place in the close-up.

Take a hero at (30, -20), with the swing's target at (30, -20, -30) and its start at (0, 0, -30). Today the size is 22 at the start, at the midpoint and at the end. With the component it is 31 when the camera is first shown. At the midpoint the camera stands at (15, -10, -30), the dot product of the travelled part with the path is 650, the squared path length is 1300, and the fraction is 0.5. The size is then 26.5, a view 53 units high and about 94 wide. At the target it is 22.

The easing comes through as well. A quarter of the way into the 1.2 seconds, the ease-in-out curve gives 0.15625, so the camera has covered that share of its path and the size is about 29.6. The zoom starts slowly, speeds up and settles together with the move, which is what the swing was meant to look like.

I measure progress by projecting the travelled vector onto the path instead of comparing plain distances. A position slightly behind the start then gives a negative value, which the clamp turns into 0, whereas a distance would count it as progress. The clamp to the range 0 to 1 also keeps the size from going past the close-up if the curve is ever replaced by one that overshoots.

Rounding needs one precaution. The last position may differ from `to` by a tiny amount, which would leave the size at something like 22.000001. Once the fraction passes 0.999 I treat the swing as finished and use exactly 1. At that point the remaining difference in size is 0.009 units, far too small to see, and the final size is exactly `kEndCameraSize`.

A swing without a target is the other case to settle. Both ends of the tween are the camera's own place until it is given a target, so the path has no length and the division would be meaningless. For a path shorter than 0.01 units the component reports the swing as complete, and the camera settles on the close-up as it does today. A hero standing exactly at the camera's start falls into the same case: there is no travel to spread the zoom over.

The moment at which the component is attached matters. According to the component base class, Awake runs on creation if the object is active, and the end camera's object is active until `SetActive(false)`. Attached earlier, the component could widen the camera during the build, so that a freshly built stage held an end camera of size 31. I attach it after the object is switched off, so Awake waits until the level ends and the built stage still reports 22.

Awake suits the opening better than OnEnable does. It runs once, takes the play camera's current size and applies it at once, so even a first frame without a LateUpdate opens wide. If the object were hidden and shown again later, OnEnable would throw the view wide a second time, while Awake leaves the last size alone. Reading the size from the play camera instead of the constant means the zoom starts from whatever the player really saw. The update itself belongs in LateUpdate, so that a tween that moves in Update has already set this frame's position; otherwise the size is at worst one frame behind.

One assumption about `Game` remains to be confirmed: that it sets the swing's target in the same step in which it shows the camera. If it did so some frames later, the view would settle on 22 first and then widen when the target arrived. The tween's starting state, with both ends equal and the component disabled, suggests that showing, aiming and enabling happen together. The public types and function signatures stay as they are, so the three mode scenes need no change.

A test should build a stage, check that the end camera's size is 22 while it is hidden, then show its object, set a target and enable the swing. It should find a size close to 31 after the first frame, sizes that never grow from frame to frame, and exactly 22 once the swing is over. A second case should show the camera without a target and expect 22 after a frame. The midpoint value of 26.5 can be pinned by placing the camera halfway by hand with the tween left disabled.

@@ -3,7 +3,9 @@
  * screens, help and the object for the controller. BuildGameplayStage creates these in an order
  * where each part finds the ones it needs, and returns references to them as a GameplayStage.
  * WireLevelController then hands them to a Game controller, which has to exist by that time. The
- * guide line template is shared by the help's ghost and the controller.
+ * guide line template is shared by the help's ghost and the controller. The end camera opens on
+ * what the play camera showed and closes in while it swings to the hero; SwingZoom does that on
+ * its own once the controller shows the camera and starts the swing.
  */
 #include "game/scenes/GameplayStage.hpp"
 
@@ -11,7 +13,9 @@
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/audio/ClipLibrary.hpp"
+#include "engine/core/Component.hpp"
 #include "engine/core/Core.hpp"
+#include "engine/math/Vector.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/LineRenderer.hpp"
 #include "engine/tween/TweenPosition.hpp"
@@ -37,8 +41,13 @@
 // The size is half the height of the view: 2 x 31 = 62 units high, and at 16:9 62 x 16 / 9, about
 // 110, wide. The end camera's 22 gives about 78 x 44.
 constexpr float kPlayCameraSize = 31;   // shows the whole level: about 110 x 62 units
-constexpr float kEndCameraSize = 22;    // the end of the level, closer on the hero
-constexpr float kEndCameraSwing = 1.2f;  // seconds
+constexpr float kEndCameraSize = 22;    // the end of the level, closer on the hero, once the swing is over
+constexpr float kEndCameraSwing = 1.2f;  // seconds, for the move and the zoom alike
+// A swing shorter than this, in world units, has no way to spread the zoom over.
+constexpr float kShortestSwing = 0.01f;
+// From this share of the way on the swing counts as over, so that rounding in the last position
+// cannot keep the size off kEndCameraSize. The step left is 0.001 x 9 = 0.009 units.
+constexpr float kSwingArrived = 0.999f;
 
 // Templates the scene holds for the whole run.
 const Prefab* GuideLineTemplate() {
@@ -47,6 +56,55 @@
     static const std::shared_ptr<const Prefab> prefab = MakeGuideLineDrawerPrefab();
     return prefab.get();
 }
+
+// Zooms the end camera in along its swing. The camera opens at the play camera's size, so that the
+// change of camera does not show as a jump, and reaches its close-up together with the hero.
+//
+// The zoom has no clock of its own: it reads how far the swing has carried the camera and gives the
+// size the same share of its way. The swing's curve and duration therefore hold for both, and each
+// edge of the view goes steadily from its place in the play view to its place in the close-up.
+//
+// Add it while the camera's object is inactive: Awake then waits until the camera is first shown,
+// and the camera keeps its close-up size until that moment.
+class SwingZoom final : public Component {
+public:
+    // All three belong to the same scene as this component and live as long as it does.
+    SwingZoom(const Camera& play, Camera& end, const TweenPosition& swing)
+        : play_(play), end_(end), swing_(swing), closeUpSize_(end.orthographicSize) {}
+
+    // Awake and not OnEnable: a camera hidden and shown again must not open wide a second time.
+    void Awake() override {
+        // What the player really saw last, even if the play camera's size was changed on the way.
+        openingSize_ = play_.orthographicSize;
+        end_.orthographicSize = openingSize_;
+    }
+
+    // After Update, so that a move the swing makes there already counts in this frame.
+    void LateUpdate() override {
+        end_.orthographicSize = Mathf::Lerp(openingSize_, closeUpSize_, SwingProgress());
+    }
+
+private:
+    // The share of the swing's way the camera has covered, 0 to 1. From (0, 0) to (30, -20), the
+    // place (15, -10) gives 650 / 1300 = 0.5.
+    float SwingProgress() const {
+        const Vector3 path = swing_.to - swing_.from;
+        const float lengthSquared = Vector3::Dot(path, path);
+        // No target was given, or the hero stands where the camera starts: show the close-up.
+        if (lengthSquared < kShortestSwing * kShortestSwing) return 1;
+        // The part of the move that lies along the path; a place behind the start comes out
+        // negative and is clamped to 0.
+        const Vector3 travelled = transform().position() - swing_.from;
+        const float share = Mathf::Clamp01(Vector3::Dot(travelled, path) / lengthSquared);
+        return share > kSwingArrived ? 1.0f : share;
+    }
+
+    const Camera& play_;
+    Camera& end_;
+    const TweenPosition& swing_;
+    float closeUpSize_;
+    float openingSize_ = kPlayCameraSize;
+};
 
 // Refers to components the scene owns, so it is of use only while that scene lives.
 struct Cameras {
@@ -66,6 +124,8 @@
     endObject.SetTag("MainCamera");
     endObject.transform().SetPosition({0, 0, -30});
     auto& end = endObject.AddComponent<Camera>();
+    // The size the camera arrives at. SwingZoom, added below, takes it from here as its goal and
+    // opens the camera wider when it is first shown.
     end.orthographicSize = kEndCameraSize;
     // The same sky colour as the play camera, so the change of camera does not show in the
     // background.
@@ -74,10 +134,15 @@
     swing.duration = kEndCameraSwing;
     swing.curve = AnimationCurve::EaseInOut();
     // Both ends are the camera's own place, so the tween moves nothing until it is given a target;
-    // it also starts disabled. The position has to be set before this line.
+    // it also starts disabled. The position has to be set before this line. The zoom is measured
+    // between these two ends, so a target has to be set as `to`, not by moving the camera; while
+    // they are equal, the camera shows its close-up.
     swing.from = swing.to = endObject.transform().position();
     swing.SetEnabled(false);
     endObject.SetActive(false);  // shown when the level ends
+    // Only now, with the object inactive: on an active one the zoom would wake here and widen the
+    // camera long before the level ends.
+    endObject.AddComponent<SwingZoom>(play, end, swing);
     return {play, end};
 }
 
@@ -229,7 +294,8 @@
     controller.win_game = &stage.screens.win.gameObject();
     controller.lose_game = &stage.screens.lose.gameObject();
     // Despite its name, finalCam gets the camera used during play; the one for the ending goes to
-    // zoomCamera.
+    // zoomCamera. That one sets its own size while it is shown, following its swing, so the
+    // controller has only to show it and to give the swing its target.
     controller.finalCam = &stage.playCamera.gameObject();
     controller.zoomCamera = &stage.endCamera;
     controller.bgCanvas = &stage.background;
